In the sales-order consolidation dialog, an order with only some of its lines ticked is left out of the balance as a whole, yet its ticked lines are still marked planned on confirmation. Nothing on the proposals page or the confirmation page says so, and demand can be lost unnoticed. Both pages should state what the run covers: orders ticked whole, orders ticked in part, ticked lines and proposals. They should name the partly ticked orders, up to ten, and say when no line is ticked. The first page should let the operator tick the remaining lines of those orders in one go.

The first page ticks sales-order lines, but the balance reasons in whole orders. I know from the planning functions that an unchosen line excludes its whole order from the run, while the confirmation marks each chosen line as planned. Between those two rules sits a trap: an order with some lines ticked and others not contributes no demand, and its ticked lines are still used up.

Nothing in the dialog reveals this. `suiBtNextClick` passes `chosenLines()` straight into `RunConsolidation` and keeps only the proposals. The second page opens with the heading "新增生产建议" above its grid, and the third page shows fixed notes followed by a stretch. The ticks are read, used and forgotten, so the operator sees the quantities without learning which orders they leave out.

Take three lines as an example: order A01 has two lines, of which one is ticked, and order B02 has a single ticked line. Today `RunConsolidation` receives all three with their flags, and the second page comes up with whatever proposals result. A01's demand is missing from them, and no text on either later page mentions A01.

With the new code the same ticks give one order ticked whole, one ticked in part and two ticked lines, next to the number of proposals. Below that comes a sentence saying that the listed orders are left out of the proposals although their ticked lines will be marked on confirmation, and then A01 by number. The operator can go back before anything is confirmed.

I do not want to change the balancing rule from this dialog. Leaving out the order of an unticked line may well be deliberate, for instance when an order is to be planned later, and the rule belongs to the planning functions. Refusing to go forward with a partly ticked order would also turn away a selection that is accepted today. Showing the consequence and offering a quick remedy respects both, because the arguments given to `RunConsolidation` stay the same for the same ticks.

The classification is a small function over the list of `ChosenLine`. It first collects the orders that have a ticked line and the orders that have an unticked one. An order in both sets is partly ticked, an order only in the first is whole, and an order only in the second was simply not chosen and is not mentioned. A second pass over the lines names each partly ticked order once, in the order the grid shows them, so that the note is easy to compare with the first page.

Both pages need the same text, so I want to fill the two notes together, directly after `m_suggestions` is assigned. The note then describes exactly the ticks that produced those proposals. If `RunConsolidation` throws, neither `m_suggestions` nor the notes change, and the two stay in step. For that, the ticks go into a local list that serves both the run and the note, instead of being read a second time.

The notes have no member in the class, and the class declaration should not have to change for two labels. I give both labels the same object name and let one `findChildren` call under `PageCntrol1` reach them. A reader might expect distinct names, so the constant carries a comment giving the reason. The labels use plain text format, because an order number is data and should never be interpreted as markup.

A long list of partly ticked orders would push the grid down the page. The note therefore names at most ten and adds the count of the rest, so twelve such orders give ten numbers followed by "+2". The counts in the first line of the note remain complete. When no line is ticked at all, the counts would be noise, and the note says instead that confirming will mark no sales order.

The remedy sits beside the "全 清" button: a button captioned "整单勾选" that ticks the missing lines of every partly ticked order. In the example it sets the second line of A01, after which the next run counts two whole orders, none in part and three ticked lines. It leaves entirely unticked orders alone, which is what distinguishes it from "全  选". When no order is partly ticked, it writes nothing.

Writing the ticks needs some care. A box clicked a moment ago may still be an open edit, so the handler calls `checkBrowseMode` before reading the ticks, just as `suiBtNextClick` does. The rows to change are collected as bookmarks first and written afterwards, so the loop does not depend on row positions while it writes. The operator's current row is restored at the end.

The view signals are paused during the writes, so the grid reloads once instead of following the cursor through each row. `enableControls` has to run even if a write throws, otherwise the grid would stay frozen. A `qScopeGuard` ensures that, and it costs only one more Qt include. An inactive dataset is left untouched, matching the check at the top of `suiBtNextClick`.

The new sentences go through `Translate`, as user-facing messages already do in this file. Their English entries probably live in a dictionary elsewhere, and that still has to be checked, because otherwise an English session may show the Chinese text. I build the counts as a caption followed by a number, which avoids sentences whose word order depends on the language.

A test should pin down the mixed case first: with A01 half ticked and B02 ticked, both notes carry the same text, name A01 and do not name B02. After the new button is clicked, A01's second line is ticked, a third order without ticks is still unticked, and the current row is unchanged. Further cases are no ticks at all, twelve partly ticked orders, and a second run after going back, where the note must follow the new ticks.

@@ -5,6 +5,10 @@
  * m_suggestions and the ticks to ConfirmConsolidation. The last page is reached through the
  * second, and going forward from the first balances afresh, so the proposals confirmed belong to
  * the ticks they were worked out from. The destructor discards a run that was not confirmed.
+ *
+ * An unticked line keeps its whole order out of the balance, while the ticked lines of that order
+ * are marked planned all the same. The second and third pages therefore carry a note of what the
+ * run covers, naming the orders ticked only in part, and the first page can complete such orders.
  */
 #include "stock/production/planning/TfrmSCSOmrpBala.h"
 
@@ -13,7 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -28,6 +35,111 @@
 #include "stock/production/planning/TfrmQrySCRequery.h"
 
 namespace lumora::stock::production::planning {
+
+namespace {
+
+// Object name shared by the notes of the second and the third page, so that one search finds both.
+const QString kCoverageNote = QStringLiteral("lbCoverage");
+// How many partly ticked orders a note names; the others are only counted, to keep the note short.
+constexpr int kListedOrders = 10;
+
+// How the ticks fall on the sales orders. Orders without any tick are not counted.
+struct OrderTicks {
+    int lines = 0;      // ticked lines
+    int whole = 0;      // orders with every line ticked
+    QStringList partly; // orders with ticked and unticked lines, as they first appear
+};
+
+OrderTicks ticksByOrder(const QList<ChosenLine>& lines)
+{
+    OrderTicks ticks;
+    QSet<QString> withTick;
+    QSet<QString> withoutTick;
+    for (const ChosenLine& line : lines) {
+        if (line.chosen) {
+            ++ticks.lines;
+            withTick.insert(line.orderNo);
+        } else {
+            withoutTick.insert(line.orderNo);
+        }
+    }
+    QSet<QString> seen;
+    for (const ChosenLine& line : lines) {
+        if (!withTick.contains(line.orderNo) || seen.contains(line.orderNo))
+            continue;
+        seen.insert(line.orderNo);
+        if (withoutTick.contains(line.orderNo))
+            ticks.partly.append(line.orderNo);
+        else
+            ++ticks.whole;
+    }
+    return ticks;
+}
+
+// Captions followed by numbers, so that no sentence depends on the word order of a language.
+QString coverageText(const OrderTicks& ticks, qsizetype proposals)
+{
+    if (ticks.lines == 0)
+        return Translate("没有勾选任何销售订单明细，确认后不会标记任何销售订单。");
+    const QString gap = QStringLiteral("    ");
+    QString text = Translate("整单勾选的销售订单：") + QString::number(ticks.whole);
+    text += gap + Translate("部分勾选的销售订单：") + QString::number(ticks.partly.size());
+    text += gap + Translate("勾选的明细：") + QString::number(ticks.lines);
+    text += gap + Translate("生产建议：") + QString::number(proposals);
+    if (ticks.partly.isEmpty())
+        return text;
+    text += QStringLiteral("\n");
+    text += Translate("以下销售订单只勾选了部分明细，整张订单的需求未计入生产建议，但已勾选的明细确认后仍会标记为已整合：");
+    text += QStringLiteral("\n") + ticks.partly.mid(0, kListedOrders).join(QStringLiteral(", "));
+    if (ticks.partly.size() > kListedOrders)
+        text += QStringLiteral(" … +%1").arg(ticks.partly.size() - kListedOrders);
+    return text;
+}
+
+// An empty note at the end of the layout; showCoverage fills it.
+void addCoverageNote(QWidget* page, QBoxLayout* layout)
+{
+    auto* note = new QLabel(page);
+    note->setObjectName(kCoverageNote);
+    // Order numbers are data and must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+}
+
+void showCoverage(const QWidget* pages, const QString& text)
+{
+    const QList<QLabel*> notes = pages->findChildren<QLabel*>(kCoverageNote);
+    for (QLabel* note : notes)
+        note->setText(text);
+}
+
+// Ticks the unticked lines of the given orders and returns to the row that was current.
+void tickLinesOfOrders(data::DataSet& dataSet, const QStringList& orders)
+{
+    const int orderNo = dataSet.fieldIndex(QStringLiteral("OrderNo"));
+    const int tick = dataSet.fieldIndex(QStringLiteral("btSelect"));
+    // Collected before anything is written, so that the loop below does not rest on positions.
+    QList<data::DataSet::Bookmark> unticked;
+    for (int row = 0; row < dataSet.recordCount(); ++row) {
+        if (dataSet.valueAt(row, tick).toInt() == 0 && orders.contains(dataSet.valueAt(row, orderNo).toString()))
+            unticked.append(dataSet.bookmarkAt(row));
+    }
+    if (unticked.isEmpty())
+        return;
+    const data::DataSet::Bookmark current = dataSet.bookmark();
+    dataSet.disableControls();
+    const auto enable = qScopeGuard([&dataSet] { dataSet.enableControls(); });
+    for (const data::DataSet::Bookmark bookmark : unticked) {
+        if (!dataSet.gotoBookmark(bookmark))
+            continue;
+        dataSet.setValue(QStringLiteral("btSelect"), 1);
+        dataSet.post();
+    }
+    dataSet.gotoBookmark(current);
+}
+
+} // namespace
 
 // The run key is a fresh UUID made once per dialog, so two open dialogs have separate keys, while
 // balancing again in the same dialog reuses its own. The connection is dereferenced in the
@@ -57,6 +169,14 @@
     firstButtons->addWidget(suiChkIsSave);
     spbtSelectAll = makeButton(tbSelectOrder, firstButtons, "spbtSelectAll", "全  选");
     spbtClear = makeButton(tbSelectOrder, firstButtons, "spbtClear", "全 清");
+    auto* wholeOrders = makeButton(tbSelectOrder, firstButtons, "spbtWholeOrders", "整单勾选");
+    connect(wholeOrders, &QPushButton::clicked, this, [this] {
+        if (!dtsAutoPlan.isActive())
+            return;
+        // The box clicked last may still be an open edit.
+        dtsAutoPlan.checkBrowseMode();
+        tickLinesOfOrders(dtsAutoPlan, ticksByOrder(chosenLines()).partly);
+    });
     firstButtons->addStretch();
     suiBtNext = makeButton(tbSelectOrder, firstButtons, "suiBtNext", "下一步");
     suiBtCancel = makeButton(tbSelectOrder, firstButtons, "suiBtCancel", "取消");
@@ -67,6 +187,7 @@
     tbMrpPlanOrder->setObjectName(QStringLiteral("tbMrpPlanOrder"));
     auto* second = new QVBoxLayout(tbMrpPlanOrder);
     second->addWidget(new QLabel(QStringLiteral("新增生产建议"), tbMrpPlanOrder));
+    addCoverageNote(tbMrpPlanOrder, second);
     DBGridEh1 = makeGrid(tbMrpPlanOrder, "DBGridEh1", dtsSCSuggest,
                          {{"WorkDate", "需求日期", 130, false},
                           {"GoodsCode", "商品编号", 90, false},
@@ -93,6 +214,7 @@
         label->setWordWrap(true);
         third->addWidget(label);
     }
+    addCoverageNote(tbOK, third);
     third->addStretch();
     auto* thirdButtons = new QHBoxLayout;
     thirdButtons->addStretch();
@@ -188,7 +310,10 @@
     try {
         // If this throws, m_suggestions keeps its former value and the first page stays in front,
         // so older proposals cannot be carried on to the confirmation from here.
-        m_suggestions = RunConsolidation(m_run, chosenLines(), suiChkIsSave->isChecked(), GetServerTime(connection()));
+        const QList<ChosenLine> lines = chosenLines();
+        m_suggestions = RunConsolidation(m_run, lines, suiChkIsSave->isChecked(), GetServerTime(connection()));
+        // Written together with m_suggestions, so the notes always speak of the ticks behind them.
+        showCoverage(PageCntrol1, coverageText(ticksByOrder(lines), m_suggestions.size()));
     } catch (const std::exception& error) {
         ShowError(TranslatePieces({QStringLiteral("【"), QStringLiteral("销售订单"), QStringLiteral("】"), QStringLiteral("整合"), QStringLiteral("失败"),
                                    QStringLiteral("！"), QStringLiteral("出错原因"), QStringLiteral("：")})
